`PublishOptions::keep` asks a publish to prune the store to the newest N releases afterwards, but the tests of publishing and pruning never set it. A publish that kept one release too many, removed a release that a server still holds, or pruned during a dry run would go unnoticed. Please cover the option: how many releases stay and which ones, that the payloads of removed releases go while those of kept releases are reused, that a served release is spared until it is let go, and that a dry run with `keep` removes and creates nothing.

`PublishOptions` has an optional `keep`, documented as pruning to the newest N releases after the publish. The existing prune case builds its releases with `PublishFolder`, whose parameters are the store, the source and the name bytes. That helper has no way to pass `keep`, so the publishes in that loop never prune. The case presumably goes on to call `Prune` itself, which leaves the path from `Publish` into the prune without a check.

That path deserves its own cases because it differs from a standalone prune. `Prune` takes the store's writing lock, while `PruneWhileLocked` exists for a caller that already holds it, and a publish is probably that caller. The publish also decides when the prune happens relative to its new release becoming current, and whether it happens at all in a dry run. A correct `Prune` guarantees none of this.

The dry-run side has a similar gap. `ADryRunMakesNoStore` points `options.store` at a folder that does not exist, sets `dry_run`, and checks that the folder is still absent. It leaves `keep` unset, so it would not notice a dry run that skips the release but still enters the prune. Setting `keep` to 1 there makes the case stricter and leaves its two present checks as they are.

The new cases all start from the same state: a store with several releases whose payloads differ. The prune case already builds this with a loop that writes `file.txt` from a new seed and collects each release id. I move that loop into a helper, `PublishVersions`, which takes the count and returns the ids, oldest first. Copying the loop into three more tests would work too, but each copy would need the same explanation of why the seeds must differ. The prune case then uses the helper with a count of 4, so it has the same four contents and its later steps still find `ids[0]` to `ids[3]`.

The helper publishes with `OptionsFor` instead of `PublishFolder`, because the new cases also build their final publish from `OptionsFor` and then set `keep`. The alternative is an extra parameter on `PublishFolder`, but that function belongs to the fixture shared by the server tests, and one option used in one place does not justify widening it.

For the main case I take four versions and a fifth publish with `keep` set to 2. Without `keep`, four publishes leave four releases, and the case asserts that first, so that a shorter list afterwards can only come from the fifth publish. With `keep` at 2, the list must be `ids[3]` followed by the new id. This fixes the boundary: the new release counts as one of the two. An implementation that kept two older releases beside the new one would leave three and fail.

A correct list of ids does not prove that the kept releases are whole. `ServedRelease::LoadCurrent` throws when a payload is missing or has another size than listed, so the case makes `ids[3]` current and loads it. The new release is the one `Publish` has just made current, and a comparison with `Current` covers that. The older kept release is the one more likely to be damaged by a prune that removes too much.

I also want to know that the payloads of removed releases really leave the store. Counting files in the objects folder would tie the test to the layout of that folder. `packed_now` gives the same answer through the public summary, since it counts the files packed by this publish and leaves out those that came from the store. Publishing the content of seed 0 again must give 1, because the release that used it is gone. Publishing the content of seed 3 must give 0, because `ids[3]` still links to its payload. I clear `keep` before these two publishes so that no further prune interferes.

The dry run needs a store in which a prune would have something to do, which a store with a single release does not offer. Three versions and `keep` at 1 would leave one release if the publish were real. The case compares `Snapshot` before and after the dry run, so a changed link count or a missing file shows as well as a missing release. It then runs the same options with `dry_run` off and expects just the new release. Without that second half, the case would also pass if `keep` were ignored altogether.

The served release is the remaining condition. With two versions published, loading the current release holds `ids[1]` in use. A publish with `keep` at 1 must then remove `ids[0]` and leave `ids[1]` beside the new release, and the held release's payload must still open. After the shared pointer is reset, the next publish with the same option must leave only its own release. This pins both halves of the rule that an in-use release is left for a later prune. The pointer cannot be const here, because the case lets go of it halfway.

I leave some things out on purpose. The headers do not say whether a publish warns about a release it could not prune, so I do not check the warnings. I also avoid publishing content identical to the current release, because I would have to check first whether that makes a new release. Each publish in the new cases therefore changes `file.txt` relative to the release before it.

The comment at the top of the file speaks of prunes without saying who asks for them, so I extend it to cover prunes that come with a publish. Everything else the new cases use, including `Store`, `ServedRelease`, `TextContent` and `Snapshot`, is already available to these tests, so no include is needed. The program itself does not change, and the expectations follow from what its headers promise.

@@ -1,5 +1,5 @@
 // Publishing a folder into the store: names, refusals, warnings, payloads kept by content, and
-// prunes that spare what is current or served.
+// prunes, asked for alone or with a publish, that spare what is current or served.
 #include "server/publish.h"
 
 #include <fcntl.h>
@@ -220,6 +220,19 @@
   options.source = source.Path();
   options.threads = 2;
   return options;
+}
+
+// Publishes file.txt in `count` versions, one release each; the releases' ids, oldest first.
+std::vector<std::string> PublishVersions(const TempFolder& store, const TempFolder& source,
+                                         unsigned count) {
+  std::vector<std::string> ids;
+  // The version's index is its seed, so each release has a payload of its own. The tests rely on
+  // that when they count the payloads removed or packed again.
+  for (unsigned i = 0; i < count; ++i) {
+    source.Write("file.txt", TextContent(5'000, i));
+    ids.push_back(Publish(OptionsFor(store, source)).release);
+  }
+  return ids;
 }
 
 // A link that leads out of the source stops the publish and names the link; nothing outside is
@@ -659,20 +672,58 @@
   // The store path is one that doesn't exist yet, below an existing folder. The dry run must treat
   // it as an empty store without creating it.
   options.store = parent.Path() / "store";
+  // Nor may a prune asked for along with it make the store, to find nothing in it.
+  options.keep = 1;
   options.dry_run = true;
   EXPECT_EQ(Publish(options).cost.added, 1u);
   EXPECT_FALSE(std::filesystem::exists(options.store));
 }
 
+// With `keep`, a publish prunes afterwards: the newest N releases stay whole, and the payloads of
+// the others leave the store.
+TEST(PublishTest, KeepPrunesToTheNewestReleases) {
+  TempFolder source, store;
+  const std::vector<std::string> ids = PublishVersions(store, source, 4);
+  const Store at(store.Path());
+  ASSERT_EQ(at.ReleaseIds(), ids);  // nothing is pruned unasked
+  PublishOptions options = OptionsFor(store, source);
+  options.keep = 2;
+  source.Write("file.txt", TextContent(5'000, 4));
+  const std::string newest = Publish(options).release;
+  // The new release counts as one of the two.
+  EXPECT_EQ(at.ReleaseIds(), std::vector<std::string>({ids[3], newest}));
+  EXPECT_EQ(at.Current(), newest);
+  // The older one can still be served: loading it throws when a payload is missing.
+  at.MakeCurrent(ids[3]);
+  EXPECT_EQ(ServedRelease::LoadCurrent(at)->Id(), ids[3]);
+
+  // Seed 0 went with its release and is packed again, while seed 3 is found in the store.
+  options.keep.reset();
+  source.Write("file.txt", TextContent(5'000, 0));
+  EXPECT_EQ(Publish(options).packed_now, 1u);
+  source.Write("file.txt", TextContent(5'000, 3));
+  EXPECT_EQ(Publish(options).packed_now, 0u);
+}
+
+TEST(PublishTest, ADryRunWithKeepRemovesNothing) {
+  TempFolder source, store;
+  PublishVersions(store, source, 3);
+  source.Write("file.txt", TextContent(5'000, 3));
+  const auto before = Snapshot(store.Path());
+  PublishOptions options = OptionsFor(store, source);
+  options.keep = 1;
+  options.dry_run = true;
+  EXPECT_TRUE(Publish(options).release.empty());
+  EXPECT_EQ(Snapshot(store.Path()), before);
+  // The same options do prune once the run is real, so there was something to remove.
+  options.dry_run = false;
+  const std::string release = Publish(options).release;
+  EXPECT_EQ(Store(store.Path()).ReleaseIds(), std::vector<std::string>({release}));
+}
+
 TEST(PruneTest, KeepsTheNewestAndTheCurrentAndWhatIsServed) {
   TempFolder source, store;
-  std::vector<std::string> ids;
-  // A new seed each time gives each release a payload of its own, which the count of removed
-  // payloads below relies on.
-  for (unsigned i = 0; i < 4; ++i) {
-    source.Write("file.txt", TextContent(5'000, i));
-    ids.push_back(PublishFolder(store.Path(), source.Path()).release);
-  }
+  const std::vector<std::string> ids = PublishVersions(store, source, 4);
   const Store at(store.Path());
   // A server still holds the second release.
   at.MakeCurrent(ids[1]);
@@ -691,5 +742,25 @@
   EXPECT_TRUE(served->OpenPayload(0).Valid());
 }
 
+// A publish that prunes leaves a served release for a later one to remove.
+TEST(PruneTest, APublishWithKeepSparesWhatIsServed) {
+  TempFolder source, store;
+  const std::vector<std::string> ids = PublishVersions(store, source, 2);
+  const Store at(store.Path());
+  auto served = ServedRelease::LoadCurrent(at);  // holds ids[1]
+  PublishOptions options = OptionsFor(store, source);
+  options.keep = 1;
+  source.Write("file.txt", TextContent(5'000, 2));
+  const std::string next = Publish(options).release;
+  EXPECT_EQ(at.ReleaseIds(), std::vector<std::string>({ids[1], next}));
+  EXPECT_TRUE(served->OpenPayload(0).Valid());
+
+  // Nothing holds ids[1] any more, so the next publish removes it together with `next`.
+  served.reset();
+  source.Write("file.txt", TextContent(5'000, 3));
+  const std::string last = Publish(options).release;
+  EXPECT_EQ(at.ReleaseIds(), std::vector<std::string>({last}));
+}
+
 }  // namespace
 }  // namespace updater::server
